Patterns in multichannel mode with 16-bit samples load as fully transparent images, even though their channel data is decoded. They should come out as visible colour, as 8-bit multichannel patterns do, so that fills using them are not blank. The recorded sample depth should remain 16.

ConvertPattern allocates the ARGB output, records channelsDecoded and then asks Convertible whether the mode and depth can be converted. If the answer is no, it returns kPsdOk and the pattern stays transparent, as the comment there says. Convertible accepts kPsdModeMultichannel only at a depth of 8, so a 16-bit multichannel pattern takes that early return. The load reports success, yet the image is empty although its inks are already in memory.

Simply letting depth 16 through Convertible would be wrong, because the converter for this mode probably reads one byte per sample and would mix high and low bytes. PsdConvertPlanesAs is shared with other images, so I leave it alone and prepare the data here instead. PSD samples are big-endian, so the high byte of each 16-bit sample is its 8-bit value, with 0 staying 0 and 0xFFFF becoming 0xFF. The reduction can run in place: going forwards, sample i is written at byte i and read from byte 2 * i, so no unread sample is overwritten. It needs no further memory from the budget, and each channel still starts at its own slot.

The conversion then has to use a local depth, both in the Convertible check and in format.depth. I do not overwrite pattern->depth, because Psd.h documents it as the bits per sample of the decoded channels, and that is still 16. When no channel is decoded, the loop does nothing and the existing early return applies. Other modes keep their depth and take the same path as today.

For a 1x1 multichannel pattern whose first channel holds the bytes 0x80 0x40, the pixel is 0 today. With the reduction, the sample becomes 0x80 and the pixel equals that of an 8-bit pattern holding 0x80. A test should compare two such patterns with several pixels and all four channels, since one pixel cannot reveal a wrong stride. It should also check that depth still reads 16.

@@ -166,6 +166,18 @@
     return status != kPsdOk ? status : context->readStatus;
 }
 
+// Reduces the decoded channels' 16-bit samples, high byte first as in the
+// file, to their high bytes in place; each channel stays at its slot.
+void NarrowChannels(const PatternChannels* channels, size_t samples)
+{
+    for (int c = 0; c < channels->decoded; ++c)
+    {
+        uint8_t* slot = channels->data + size_t(channels->slot) * size_t(c);
+        for (size_t i = 0; i < samples; ++i)
+            slot[i] = slot[2 * i];
+    }
+}
+
 PsdStatus ConvertPattern(PsdContext* context, PsdPattern* pattern, const PatternChannels* channels,
                          const uint32_t* palette)
 {
@@ -177,12 +189,19 @@
     if (status != kPsdOk)
         return status;
     pattern->channelsDecoded = channels->decoded;
+    const int mode = pattern->imageMode;
+    int depth = pattern->depth;
+    // Multichannel converts from 8-bit samples only.
+    if (mode == kPsdModeMultichannel && depth == 16)
+    {
+        NarrowChannels(channels, size_t(pixels));
+        depth = 8;
+    }
     // Without data, or in a form the converters do not know, the pattern
     // stays transparent.
-    if (channels->decoded == 0 || !Convertible(pattern->imageMode, pattern->depth))
+    if (channels->decoded == 0 || !Convertible(mode, depth))
         return kPsdOk;
 
-    const int mode = pattern->imageMode;
     const int full = FullChannelCount(mode);
     const int colors = HasTransparency(mode) ? full - 1 : full;
     PsdPlanes planes = {};
@@ -194,7 +213,7 @@
 
     PsdPlaneFormat format;
     format.mode = mode;
-    format.depth = pattern->depth;
+    format.depth = depth;
     format.palette = palette;
     format.indexedCount = palette ? 256 : 0;
     format.transparentIndex = -1;
